Some E57 page tests can pass while the thing they check is broken. The "another signature" case also leaves the first page with a wrong checksum, so it does not fail for one reason only. The header test and the flipped-bit test never show that their undamaged file is accepted. The page writer test takes the expected number of pages from the writer itself, so a superfluous page goes unnoticed. Please make these tests conclusive, and let the writer test also cover the physical position, a single long write and a patch at the end of the first page.

These tests have one weakness in common: some of their checks hold for a correct program and also for certain wrong ones. In each such place the expectation is either mixed with a second fault, not backed by an undamaged control, or computed from the value under test. I want to repair this in the test file alone, with expectations that a correct TE57File and TE57PageWriter already meet.

The signature case is the clearest slip. It builds its bytes as "ASTM-E58" followed by good.substr(8), which changes the last character of the signature but keeps the checksum stored in bytes 1020 to 1023. That checksum was computed over a page beginning with "ASTM-E57", so the file has a wrong signature and a bad first page at once. The comment before the case table says that each case should fail for one reason only, and this one does not.

The consequence is that the case depends on the order of the checks in the constructor. A reader that verified the first page's checksum before the signature would have good grounds to report Corrupt for this file, and the test would blame its signature handling. With the checksum put right, WrongFormat with "signature" in the detail is the only sensible answer, whatever the order.

The present withField lambda already does the needed repair for numeric fields: it unpaginates the good file, replaces bytes and paginates again. It only accepts a number and a width, though, which is awkward for text. I could pass the signature as a 64-bit integer, but nobody would recognise "ASTM-E58" in it. I prefer a lambda that takes the replacement bytes as a string, with withField reduced to a call that hands it Le(value, bytes). The numeric cases then get exactly the bytes they get now.

The second gap is the missing control. The header test damages a file in many ways and expects a refusal each time, but it never opens the file it starts from. The specific failure and detail give some protection, yet they do not prove that the unchanged file would be accepted. If it were refused as well, a refusal would say little about the damage.

The flipped-bit test has the same gap. It writes a damaged copy for two offsets in each page, 100 and 1022 bytes from the page's start, and waits for an error. A reader that always complained about the page it had just reached could satisfy a good part of this. Reading the undamaged file first, and getting the same XML back, rules that out.

One small helper serves both tests. It opens the path, compares ReadXml() with the expected text and turns a TReadError into a test failure that carries the message. EXPECT_NO_THROW would show only that nothing is thrown, and it would not notice XML that comes back shortened or shifted. To have the expected text at hand in the header test, I give the small file's XML a function of its own, from which SmallFile then builds the file. BuildFile replaces only section marks for sections it is given, and here it is given none, so the XML goes into the file unchanged.

In the header test I also want to know that the lambdas themselves do no harm. Writing the page size 1024 at offset 40, where the header already holds 1024, must give back the good file byte for byte. The same must be true of writing "ASTM-E57" at offset 0. If either failed, the later cases would contain a second fault that nobody intended, so I make both of them assertions that stop the test.

The writer test has the real logical error. It takes length from Finish(), checks that this equals written.size(), is a multiple of 1024 and is at least 1024, and then resizes the expected content to length / 1024 * 1020 with zeros. The expectation therefore grows with whatever the writer returns.

Take a total of 1020 bytes, one full payload, and a writer that wrongly adds an empty page at the end. It returns 2048, the sink holds 2048 bytes, and both the remainder check and the lower bound pass. The expected content is then stretched to 2040 bytes, whose last 1020 are zeros, and it matches the superfluous page. If the page count is worked out from the total instead, (1020 + 1019) / 1020 gives 1, the expected length is 1024, and the same writer fails at once.

A total of 1021 gives two pages and 2048 bytes under this formula, and 5000 gives five pages and 5120 bytes. A total of 0 needs separate treatment, because the formula would give 0, while the existing lower bound already demands one page. The declaration of Finish says that it pads the last page, so I read a full page as complete and needing no successor. The implementation probably does exactly this, and it is the one expectation I would check against the source first. The resize of the expected content should use the same page count, so that length plays no part in it.

Three further behaviours of the writer belong in the same test. PhysicalPosition() is declared beside LogicalPosition(), but only the latter is compared at this point; for 1021 logical bytes the physical position must be 1025. The test file's helper Physical computes it independently of E57PhysicalOf. The chunks are also all shorter than a payload, so no single call ever has to fill a whole page by itself. A second writer that receives all the bytes in one call must hand out the same pages and hold back the same first page, and the comparison has to come before the patches, while both hold the same content.

The last point concerns PatchFirstPage. The present patch covers bytes 2 to 6, near the start of the page. Its declaration allows logical offsets below 1020, so the interesting limit is a patch that ends at byte 1019, directly before the checksum. I add five bytes at offset 1015 for totals of at least 1020, because with a shorter total those bytes have not been written yet. The expected content gets the same replacement, so a misplaced patch shows up in the comparison of the contents.

No existing case or check has to go. The remainder check and the lower bound become redundant once the exact length is asserted, but they cost nothing and I leave them in place. The comment on the patch has to change, since there are now two patches with different limits, and so does the comment on the header lambda, since it now replaces any bytes and not just a field. No new include is needed, because the page count can be written with a conditional expression and the rest uses what the test already calls.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// A small valid file: one data3D with no records, so only the header and XML matter.
+// The XML of a small valid file: one data3D with no records, so only the header and XML matter.
+std::string SmallXml() {
+  return RootXml({Data3D("<cartesianX type=\"Float\"/>", 0)});
+}
+
 std::string SmallFile() {
-  return BuildFile(RootXml({Data3D("<cartesianX type=\"Float\"/>", 0)}), {});
+  return BuildFile(SmallXml(), {});
+}
+
+// Opens a file that must be read without an error and must give exactly this XML. A test runs its
+// undamaged file through here first, because the refusal of a damaged one says something about the
+// damage only if the file is accepted without it.
+void ExpectReadsXml(const std::string& path, const std::string& xml) {
+  try {
+    TE57File file(path);
+    EXPECT_EQ(file.ReadXml(), xml) << path;
+  } catch (const TReadError& e) {
+    ADD_FAILURE() << "an undamaged file was refused: " << e.what();
+  }
 }
 
 TReadError OpenError(const std::string& path) {
@@ -74,15 +90,19 @@
 
 TEST(E57File, RefusesAHeaderThatDoesNotHoldWithItsReason) {
   const std::string good = SmallFile();
-  // Changes a header field and puts the first page's checksum right again, so that only
-  // the field is wrong.
-  auto withField = [&](size_t at, int bytes, uint64_t value) {
+  // Replaces bytes of the header and puts the first page's checksum right again, so that only
+  // these bytes are wrong.
+  auto withBytes = [&](size_t at, const std::string& bytes) {
     std::string logical = Unpaginate(good);
     // The header lies within the first 1020 bytes, where logical and physical offsets agree, so a
-    // field's file offset can be used as it is. The new value has the same width, so nothing after
-    // it moves.
-    logical.replace(at, static_cast<size_t>(bytes), Le(value, bytes));
+    // field's file offset can be used as it is. As many bytes are taken out as are put in, so
+    // nothing after them moves.
+    logical.replace(at, bytes.size(), bytes);
     return Paginate(logical);
+  };
+  // The same for a number, which the header stores little-endian.
+  auto withField = [&](size_t at, int bytes, uint64_t value) {
+    return withBytes(at, Le(value, bytes));
   };
   // Each case should fail for one reason only. The length that is one page too long, for example,
   // is still a multiple of 1024, so only its mismatch with the real size can be reported.
@@ -92,7 +112,7 @@
     TReadFailure failure;
     const char* detail;
   } cases[] = {
-      {"another signature", "ASTM-E58" + good.substr(8), TReadFailure::WrongFormat, "signature"},
+      {"another signature", withBytes(0, "ASTM-E58"), TReadFailure::WrongFormat, "signature"},
       {"a text file", "X Y Z\n1 2 3\n", TReadFailure::WrongFormat, "signature"},
       {"the signature alone", "ASTM-E57", TReadFailure::Corrupt, "header"},
       {"version 2", withField(8, 4, 2), TReadFailure::Unsupported, "version 2.0"},
@@ -112,6 +132,11 @@
        TReadFailure::Corrupt, "page 0 (bytes 0 to 1023)"},
   };
   TempDir dir;
+  // Writing the values that the header already holds must give the same file back, or the cases
+  // would carry a second fault. That file itself must be accepted.
+  ASSERT_EQ(withField(40, 8, 1024), good);
+  ASSERT_EQ(withBytes(0, "ASTM-E57"), good);
+  ExpectReadsXml(dir.Write("h.e57", good), SmallXml());
   for (const Case& c : cases) {
     const TReadError e = OpenError(dir.Write("h.e57", c.bytes));
     EXPECT_EQ(e.Failure, c.failure) << c.what << ": " << e.what();
@@ -150,6 +175,8 @@
   // beyond the first to damage.
   ASSERT_GE(good.size(), 3u * 1024);
   TempDir dir;
+  // Without a flipped bit every page must be read, or an error below could have another cause.
+  ExpectReadsXml(dir.Write("p.e57", good), xml);
   for (size_t page = 0; page < good.size() / 1024; ++page) {
     // Offset 100 hits the page's content and offset 1022 its stored checksum; a change to either
     // must be noticed.
@@ -194,12 +221,34 @@
       logical += chunk;
     }
     EXPECT_EQ(writer.LogicalPosition(), total);
+    EXPECT_EQ(writer.PhysicalPosition(), Physical(total)) << total;
     const uint64_t length = writer.Finish();
-    // The patch covers bytes 2 to 6, so shorter content is left alone; on an empty string the
-    // replace would throw.
+    // The expected number of pages comes from the total and not from the returned length, so that
+    // a page too many is noticed and not taken for padding.
+    const size_t pages = total == 0 ? 1 : (total + 1019) / 1020;
+    ASSERT_EQ(length, pages * 1024) << total;
+    // The chunks above are all shorter than a page's payload. A single call with all the bytes,
+    // which for the largest total fills several pages, must give the same result. The patches
+    // come later, so both writers still hold the same first page.
+    std::string atOnce;
+    TE57PageWriter single(sink, &atOnce);
+    single.Write(logical.data(), logical.size());
+    ASSERT_EQ(single.Finish(), length) << total;
+    EXPECT_EQ(atOnce, written) << total;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(single.FirstPage()), 1024),
+              std::string(reinterpret_cast<const char*>(writer.FirstPage()), 1024))
+        << total;
+    // The first patch covers bytes 2 to 6, so shorter content is left alone; on an empty string
+    // the replace would throw.
     if (total >= 8) {
       writer.PatchFirstPage(2, "PATCH", 5);
       logical.replace(2, 5, "PATCH");
+    }
+    // The second patch covers bytes 1015 to 1019, the last ones before the checksum. They have
+    // been written only if the first page is full.
+    if (total >= 1020) {
+      writer.PatchFirstPage(1015, "LIMIT", 5);
+      logical.replace(1015, 5, "LIMIT");
     }
     ASSERT_EQ(written.size(), length) << total;
     ASSERT_EQ(length % 1024, 0u);
@@ -212,7 +261,7 @@
     EXPECT_TRUE(PageChecksumsHold(written, badPage)) << total << ": page " << badPage;
     // Finish fills the last page with zeros: 5000 bytes take five pages, so 5100 bytes are
     // expected. Even no data at all gives one page.
-    logical.resize(length / 1024 * 1020, '\0');
+    logical.resize(pages * 1020, '\0');
     EXPECT_EQ(Unpaginate(written), logical) << total;
   }
 }
